When the damage monitor drops a hit because the column is empty and no entry fits, the log does not say whether the column lacks a layout or is too low. A null or short damage payload is ignored silently. Both cases should log a specific cause, so missing damage can be diagnosed.

In AddHit, the final `!reuse` branch drops the hit and logs one line with the skill number only. That line says "no room" for two different situations. Either `m_height` is still 0 because the column has no layout, or it has a height that is smaller than one entry. The first is probably a matter of timing and passes by itself, while the second lasts until the column gets taller. The damage that goes missing is not logged either. In GmDmgMonitorProc, a UI_MSG_CHAR_DAMAGE_TAKEN with a null `wparam` or with `lparam` under 2 returns 0 without any trace, so a faulty sender looks the same as no damage at all.

I split the AddHit message on `m_height == 0` and put both the damage and the skill into each variant. The too-low variant also gives the column height and the height of one entry. I round the column height down and the entry height up, so that two close fractional values never print as equal. In the procedure I log a bad payload and still return 0. An assertion would be too strong there, because the present code deliberately tolerates such a message. I keep log level 2, which the existing message uses.

Take 50 damage from skill 100. Before a layout, the present text is "no room for the damage of skill 100"; the new text says that 50 damage of skill 100 is not shown because the column is not laid out yet. If the column is 30 high and an entry needs 40, the present text is identical to the first case, while the new one names 30 and 40. A payload with `lparam` equal to 1 logs nothing today and afterwards reports a short payload with a word count of 1.

A test should pin down that a null payload and a one-word payload both return 0 and add no entry, and that a payload of two or more words still reaches AddHit. The dropped hits stay dropped, so what the player sees does not change. Both payload words are still read only after the null and length check.

@@ -283,8 +283,15 @@
             reuse = oldest;
         }
         if (!reuse) {
-            // A column with no room for one entry (not laid out yet) shows nothing.
-            LOG_AT(2, "Damage monitor: no room for the damage of skill %u", skill);
+            // A column with no room for one entry shows nothing. Its height is 0 until the first
+            // layout; after that it is simply too low. The heights are rounded apart, so that the
+            // message never shows two equal ones.
+            if (m_height == 0) {
+                LOG_AT(2, "Damage monitor: %u damage of skill %u not shown, column not laid out yet", damage, skill);
+            } else {
+                LOG_AT(2, "Damage monitor: %u damage of skill %u not shown, column height %d, an entry needs %d",
+                       damage, skill, (i32)std::floor(m_height), (i32)std::ceil(EntryHeight(m_frameId)));
+            }
             return;
         }
         // The reset has to come first, since Set writes the count text from the hits stored in the
@@ -330,9 +337,13 @@
         // {damage, skill id, 0}
         const uintptr_t* w = (const uintptr_t*)wparam;
         // lparam is read as the number of words in the payload. Two are used, so a null or shorter
-        // one is ignored.
-        if (w && lparam >= 2)
-            UiCtlInstanceGet<CGmDmgMonitor>(hdr)->AddHit((u32)w[0], (u32)w[1]);
+        // one is reported and ignored.
+        if (!w || lparam < 2) {
+            LOG_AT(2, "Damage monitor: damage message ignored, %s payload, word count %u, needs 2",
+                   w ? "short" : "null", (u32)lparam);
+            return 0;
+        }
+        UiCtlInstanceGet<CGmDmgMonitor>(hdr)->AddHit((u32)w[0], (u32)w[1]);
         return 0;
     }
     return UiCtlInstanceProc<CGmDmgMonitor>(hdr, wparam, lparam);
